Several tests of the pupils' list use the pupil that a lookup or a change reports without first checking that there is one. If the list ever misses a pupil, such a test has undefined behaviour and may crash, instead of failing with a message that names the problem. The test that adds awkward names also checks only that some pupil comes back, not that each name gets its own expected folder. Make these tests fail cleanly at the missing result, and have them confirm that the reported pupils are the right ones. The program's behaviour must not change.

The tests of the pupils' list lean on two kinds of result that may be empty. `PupilList::find` returns a `std::optional<Pupil>`, and `PupilList::Change` carries an optional `pupil` next to an optional `failure`. Several tests dereference these directly, for example with `list.find(u"ZO\u00cb"_s)->folder` or `*list.find(u"Ben"_s)`. That is correct as long as the list works, but a test matters most when the list does not work.

Take the lookup of "ZO\u00cb" as the first example. The stored name is "Zo\u00eb", so the lookup depends on letter case being ignored for a letter outside ASCII. If that folding broke, `find` would return an empty optional, and the present line would apply `->folder` to it. That is undefined behaviour: the test program may crash, or it may compare whatever memory it happens to read. With the result held in `zoe` and `QVERIFY(zoe)` placed before any use, the same fault ends the test function at that line with an ordinary failure message.

A crash costs more than an unclear message. It can end the whole test program, so the test functions after it give no verdict at all. One broken lookup could then hide whether renaming, removing or counting still works. `QVERIFY` returns from the current test function only, which keeps the damage local.

The same pattern appears in the test that adds, renames and removes. There `added.failure` is checked, but `added.pupil` is dereferenced without a check, and an absent failure does not strictly prove that a pupil is present. For the rename neither member is checked, and the pupil passed to `rename` comes straight from a lookup. I therefore check the looked-up pupil first, then `failure`, then `pupil`, and only after that do I read the fields. In that order the first failing line is also the one closest to the cause.

Once a result is known to hold a pupil, it is cheap to confirm that it is the right one. For "Ben" and "Annabel" I compare the reported name as well as the folder. The header describes the member as the pupil made or renamed, so after renaming "Anna" it should carry the new name together with the old folder "sys/pupils/anna/". A result that still carried the old name would pass the present comparison, which looks only at the folder.

The lookup should also follow the changes. After the rename `list.names()` holds "Annabel" and "Ben", so a lookup of "Anna" must find nobody, and after the removal the same holds for "Ben". These checks are not redundant with the comparisons of `names()`, because `find` is a separate entry point, and a prefix match or a stale entry in it would not show up in the names.

The test with the awkward names has a quieter gap. It verifies that each call of `add` yields some pupil, and then compares the sorted set of folders on disk. As the second example, suppose that "\u674e\u96f7" were reported in "pupil-2" and ".." in "pupil". Both folders exist, so the directory listing is the same as before, and the present test passes although its own comment says the opposite. With the expected folder beside each name, the comparison for "\u674e\u96f7" finds "sys/pupils/pupil-2/" where "sys/pupils/pupil/" is expected, and it fails.

For that test I use a small local array of name and folder pairs, and the loop stays in a single test function. A data-driven test with one row per name would be the other obvious choice, but it would start every row with a fresh folder. The cases depend on each other: ".." becomes "pupil-2" only because the name before it has already taken "pupil". The order is therefore part of what is tested. I leave the name reported for "anna" uncompared, because another pupil of that name exists, and the list may show a shared name with its folder appended.

I also considered a helper that looks a pupil up and fails the test when there is none. `QVERIFY` inside a helper returns only from the helper, so each caller would still have to ask whether the test has failed before it goes on. Falling back to an empty `Pupil` through `value_or` would avoid the undefined behaviour, but it would pass a pupil without a folder to `remove` or `rename`, which is a poor thing to do in a test that deletes files. A named local followed by `QVERIFY` is plain, and it keeps the reported line in the test itself.

The test that keeps the last pupil has a related assumption, because it calls `first()` on the list of pupils. On an empty list that call is invalid too. Comparing `names()` with "Anna" beforehand settles it, and it also shows that the refusal is exercised with exactly one pupil. I keep passing `list.pupils().first()` itself, so the call still hands over a reference to the list's own entry.

In the removal and counting tests I confirm the folder of each looked-up pupil before using it. For the removal this means that the folder about to be cleared is "sys/pupils/ben/". For the counts it ties the 2 to the folder whose history the test wrote, and the 0 to the one without a history file. Without this, a lookup that returned the wrong pupil would appear as a puzzling count.

Naming the optional type in the tests calls for the standard `<optional>` header, which I include directly and do not rely on the list's header for. Nothing in the program changes, and every existing expectation stays. The new ones follow from the folder names and stored names that the tests already set up, and from what the header says about `Change`. What remains to be checked is that the whole set of tests passes when it is built and run.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +76,12 @@
     QVERIFY(list.hasFolders());
     // The order ignores letter case, so "anna" comes before "Ben".
     QCOMPARE(list.names(), (QStringList{u"anna"_s, u"Ben"_s, u"Zo\u00eb"_s, u"\u674e&co"_s}));
-    QCOMPARE(list.find(u"ZO\u00cb"_s)->folder, u"sys/pupils/zoe/"_s);
+    // The lookup ignores letter case beyond ASCII too. It is checked before it is used, here and
+    // in the other tests, so that a pupil not found fails the test instead of crashing it.
+    const std::optional<Pupil> zoe = list.find(u"ZO\u00cb"_s);
+    QVERIFY(zoe);
+    QCOMPARE(zoe->name, u"Zo\u00eb"_s);
+    QCOMPARE(zoe->folder, u"sys/pupils/zoe/"_s);
     QVERIFY(!list.find(u"Zoe"_s));
 }
 
@@ -126,18 +133,30 @@
     // add makes the folder from the name and writes an empty choices file.
     const PupilList::Change added = list.add(u"Ben"_s);
     QVERIFY(!added.failure);
+    QVERIFY(added.pupil);
+    QCOMPARE(added.pupil->name, u"Ben"_s);
     QCOMPARE(added.pupil->folder, u"sys/pupils/ben/"_s);
     QCOMPARE(dir.read(u"sys/pupils/ben/choices.txt"_s), QByteArray());
     QCOMPARE(list.names(), (QStringList{u"Anna"_s, u"Ben"_s}));
 
     // Renaming keeps the folder and rewrites only the name, so the other keys in the settings file
     // survive.
-    const PupilList::Change renamed = list.rename(*list.find(u"Anna"_s), u"Annabel"_s);
+    const std::optional<Pupil> anna = list.find(u"Anna"_s);
+    QVERIFY(anna);
+    const PupilList::Change renamed = list.rename(*anna, u"Annabel"_s);
+    QVERIFY(!renamed.failure);
+    QVERIFY(renamed.pupil);
+    QCOMPARE(renamed.pupil->name, u"Annabel"_s);
     QCOMPARE(renamed.pupil->folder, u"sys/pupils/anna/"_s);
     QCOMPARE(list.names(), (QStringList{u"Annabel"_s, u"Ben"_s}));
     QVERIFY(dir.read(u"sys/pupils/anna/multable.ini"_s).contains("Timer1=9"));
-
-    QVERIFY(!list.remove(*list.find(u"Ben"_s)).failure);
+    // The old name finds nobody any more, though the new one begins with it.
+    QVERIFY(!list.find(u"Anna"_s));
+
+    const std::optional<Pupil> ben = list.find(u"Ben"_s);
+    QVERIFY(ben);
+    QVERIFY(!list.remove(*ben).failure);
+    QVERIFY(!list.find(u"Ben"_s));
     QVERIFY(!dir.exists(u"sys/pupils/ben"_s));
     QCOMPARE(list.names(), QStringList{u"Annabel"_s});
 }
@@ -151,8 +170,25 @@
     // "../../evil" becomes evil. "anna" becomes anna-2 because anna is taken. The name without
     // Latin letters becomes pupil and ".." becomes pupil-2. CON becomes con-2. Each name is kept
     // as typed for display.
-    for (const QString &name : {u"../../evil"_s, u"anna"_s, u"\u674e\u96f7"_s, u".."_s, u"CON"_s})
-        QVERIFY2(list.add(name).pupil, qPrintable(name));
+    const struct
+    {
+        QString name;
+        QString folder;
+    } additions[] = {
+        {u"../../evil"_s, u"sys/pupils/evil/"_s},
+        {u"anna"_s, u"sys/pupils/anna-2/"_s},
+        {u"\u674e\u96f7"_s, u"sys/pupils/pupil/"_s},
+        {u".."_s, u"sys/pupils/pupil-2/"_s},
+        {u"CON"_s, u"sys/pupils/con-2/"_s},
+    };
+    // Each name is compared with its own folder, because the listing of the folders below would
+    // look the same if two names had traded places.
+    for (const auto &addition : additions) {
+        const PupilList::Change added = list.add(addition.name);
+        QVERIFY2(!added.failure, qPrintable(addition.name));
+        QVERIFY2(added.pupil, qPrintable(addition.name));
+        QCOMPARE(added.pupil->folder, addition.folder);
+    }
     QCOMPARE(QDir(dir.path(u"sys/pupils"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{u"anna"_s, u"anna-2"_s, u"con-2"_s, u"evil"_s, u"pupil"_s, u"pupil-2"_s}));
     // Nothing is created outside sys/pupils.
@@ -168,6 +204,8 @@
     const AppDirFixture &dir = folder.dir;
     dir.write(u"sys/pupils/anna/multable.ini"_s, named(u"Anna"_s));
     PupilList &list = folder.read();
+    // There has to be exactly one pupil for the removal to be that of the last one.
+    QCOMPARE(list.names(), QStringList{u"Anna"_s});
     // Removing the only pupil is refused, so its files and the list stay as they were.
     list.remove(list.pupils().first());
     QVERIFY(dir.exists(u"sys/pupils/anna/multable.ini"_s));
@@ -186,7 +224,10 @@
     for (const char *file : {"multable.ini", "choices.txt", "history.txt", "history.txt.numerillo-save-Ab12Cd", "drawing.png"})
         dir.write(u"sys/pupils/ben/"_s + QString::fromLatin1(file), file == QByteArrayView("multable.ini") ? named(u"Ben"_s) : "x");
     PupilList &list = folder.read();
-    QVERIFY(!list.remove(*list.find(u"Ben"_s)).failure);
+    const std::optional<Pupil> ben = list.find(u"Ben"_s);
+    QVERIFY(ben);
+    QCOMPARE(ben->folder, u"sys/pupils/ben/"_s);
+    QVERIFY(!list.remove(*ben).failure);
     // After removal only the drawing is left, and the folder stays with it. ben is no longer
     // listed, because none of the program's files remain.
     QCOMPARE(QDir(dir.path(u"sys/pupils/ben"_s)).entryList(QDir::Files), QStringList{u"drawing.png"_s});
@@ -206,9 +247,16 @@
               "2026-03-14\t16:05:12\t7\t8\t\xf7\t8\twrong\t2200\r\n");
     dir.write(u"sys/pupils/ben/multable.ini"_s, named(u"Ben"_s));
     PupilList &list = folder.read();
-    QCOMPARE(list.answerCount(*list.find(u"anna"_s)), 2);
+    // anna has no settings file, so the folder's name is the one to look up.
+    const std::optional<Pupil> anna = list.find(u"anna"_s);
+    QVERIFY(anna);
+    QCOMPARE(anna->folder, u"sys/pupils/anna/"_s);
+    QCOMPARE(list.answerCount(*anna), 2);
     // A pupil with no history file counts 0.
-    QCOMPARE(list.answerCount(*list.find(u"Ben"_s)), 0);
+    const std::optional<Pupil> ben = list.find(u"Ben"_s);
+    QVERIFY(ben);
+    QCOMPARE(ben->folder, u"sys/pupils/ben/"_s);
+    QCOMPARE(list.answerCount(*ben), 0);
 }
 
 void tst_PupilList::cannotAddInAReadOnlyFolder()
